A bench script saved as UTF-8 with a byte-order mark hands its first line to the parser with the mark's three bytes in front, so a good first command or comment is not recognised. Such a script should read the same as one without the mark.

NextLine stores the bytes of a line as they come from the buffer, up to kLongestLine, and makes no distinction for the first line. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes therefore end up at the front of line 1. The headless host passes each line to ParseBenchLine, which probably refuses them as non-ASCII. Even a first line that is only a comment suffers, because its first character is no longer '#'.

I want to solve this in the reader and not in ParseBenchLine. The mark belongs to the start of the stream, and only the reader knows which line is the first. If the parser dropped the mark, it would also accept one in the middle of a script, where it is a stray byte sequence that should still be refused. I also prefer to drop the mark inside the read loop instead of trimming the finished line. Trimming afterwards would let the three bytes count towards kLongestLine, so a first line of exactly 4096 characters would lose its last three just because a mark precedes it.

The comparison happens once, when line 1 holds three bytes. With the input EF BB BF followed by "time" and a line break, the present loop gives a line of seven bytes, and the new one gives "time". A script that holds the mark and nothing else gives a three-byte line now; it will give one empty line, still counted as line 1. A second mark directly after the first stays in the line, as does an incomplete mark such as EF BB, because neither is a valid start of a script.

A test should pin down the "time" case, a mark before a comment, and a mark at the start of line 2, which must come through untouched. It should also read a mark followed by 4096 characters and expect the full line with too_long false. LineNumber() needs no adjustment, since the mark shares its line with the text after it.

@@ -69,6 +69,9 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -221,7 +224,7 @@
 
 // Gives the line without its '\n'. A last line that lacks one still counts: "a\nb" gives two
 // lines, and "a\n" gives one, because only an end of file before the first character ends the
-// script.
+// script. A UTF-8 byte-order mark at the very start of the script is left out of the first line.
 bool BenchScriptReader::NextLine(std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -237,9 +240,17 @@
         int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) return false;
         ++line_number_;
+        // Looked for once, on the first line alone; anywhere else the same bytes are left for the
+        // parser to judge.
+        bool may_be_mark = line_number_ == 1;
         while (c != std::char_traits<char>::eof() && c != '\n') {
             if (line.size() < kLongestLine) {
                 line += static_cast<char>(c);
+                // Dropped while reading, so that the mark does not count towards kLongestLine.
+                if (may_be_mark && line.size() == kByteOrderMark.size()) {
+                    if (line == kByteOrderMark) line.clear();
+                    may_be_mark = false;
+                }
             } else {
                 // The loop goes on consuming without storing, so memory stays bounded and the next
                 // call begins at the start of the following line.
